Filtering a tab's results is a keyboard job until the text is typed, and then it stalls: Return and the Down arrow in the filter field do not lead to the results. Return, Enter or Down in either tab's filter field should move the keyboard focus to that tab's result view, on a name rather than on a header line. A name that is already current, and names already selected, should stay so; otherwise the first name shown becomes current and is selected. When the view shows no name, the focus should stay in the filter field, so that the text can be corrected.

connectTab carries out each tab's commands for the tab's kind. The comment at its top says that the filter's new text is not passed on and that only the kind reaches the controller. The result view's double-click opens the containing folder, and the notice area's signal calls noticeLinkActivated. None of this leads from the filter field to the list it narrows, so after typing the user has to reach for the mouse or step through the tab order.

Focus alone would not be enough. A ReportView shows a few header lines first and then one name a row, and currentName() gives nothing on a header line. If I only called setFocus, the current line would probably be unset or would be the first header line. The user would then have to press Down past the header before Open Containing Folder had a name to act on. So the move has to land on a name.

ReportView offers no way to ask which row holds the first name, and I want to leave its interface alone. What it does offer is currentName(), so goToFirstName makes one row after another current until currentName() answers. It uses QItemSelectionModel::NoUpdate, so passing over the header changes no selection. The loop ends at the first name and therefore costs only one step more than there are header lines, however long the list is. It runs through every row only when the view holds no name or a single one, and such a view has just a few lines of text.

Take a view with three header lines in rows 0 to 2, names from row 3 on and nothing selected. With the present lines, Return in the filter field leaves the focus and the current line where they are. With the new ones, rows 0, 1 and 2 give no name and row 3 does, so row 3 becomes current, is selected, and the view takes the focus. If a filter matches nothing and only those three lines remain, goToFirstName returns false, enterResults returns before setFocus, and the user can go on correcting the text.

A user may also select some names, go back to the filter field and press Return without changing the text. If the current line is a name, goToFirstName is not called, and if selectedNames() is not empty, the selection is left alone. I check selectedNames() rather than whether anything is selected, because a selected header line is no use to the commands. In that case ClearAndSelect replaces it with the current name. Selecting the first name should emit namesSelected just as a click does, so whoever listens for it sees an ordinary selection.

Return and Enter both arrive through QLineEdit::returnPressed. Down has no such signal, so it needs a QShortcut on the field. Its context has to be Qt::WidgetShortcut: with the default window context, Down would be caught everywhere in the window, the result view's own arrow keys included, and the two tabs' shortcuts could clash. The field is the shortcut's parent, so the shortcut goes when the field goes. An event filter would also work, but it would need a QObject subclass for a single key.

I considered a controller slot, as the neighbouring connections use. But this touches no session state, only the focus, the current line and the selection of one widget, and a slot would have to be declared in another class. The connections use the view as their context object, so they end with it. The description at the top of the file says where the commands go, so it should mention that these keys bypass the controller.

The filter probably compares long lists in slices, so Return may come before every match is shown. It then goes to the first name shown so far, or stays in the field if there is none yet, and pressing it again works. A test should press Return and Down in each tab's field with matches, and expect the view to have the focus and currentName() to be the first match. It should also check that a text without matches keeps the focus in the field, that an existing selection of several names survives, and that Down inside the view still moves by one line.

@@ -3,7 +3,9 @@
  * controller is handed the elements first, then each command is connected. The commands of a tab
  * go through connectTab with the tab's kind captured in lambdas, so one controller method serves
  * both tabs. The commands outside the tabs go straight to member slots, apart from quit, which
- * goes to the application.
+ * goes to the application. The keys that lead from a tab's filter field to its results do not
+ * involve the controller: they move only the keyboard focus and the view's current line and
+ * selection.
  */
 #include "window_wiring.h"
 
@@ -16,14 +18,44 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 
 using tokenade::AuditKind;
 
 namespace {
 
-// The commands of one tab, each carried out for the tab's kind.
+// Makes the first name that `view` shows its current line, passing over the header lines above it,
+// and leaves the selection as it is. False when the view shows no name.
+bool goToFirstName(ReportView* view)
+{
+    const QAbstractItemModel* lines = view->model();
+    for (int row = 0; row < lines->rowCount(); ++row) {
+        view->selectionModel()->setCurrentIndex(lines->index(row, view->modelColumn()),
+                                                QItemSelectionModel::NoUpdate);
+        if (view->currentName() != nullptr)
+            return true;
+    }
+    return false;
+}
+
+// Hands the keyboard to the names of `view`. A current name and selected names stay so; else the
+// first name becomes current, and the current name is selected. Without a name to go to, the focus
+// stays where it is.
+void enterResults(ReportView* view)
+{
+    if (view->currentName() == nullptr && !goToFirstName(view))
+        return;
+    if (view->selectedNames().empty())
+        view->selectionModel()->select(view->currentIndex(), QItemSelectionModel::ClearAndSelect);
+    view->setFocus();
+}
+
+// The commands of one tab, each carried out for the tab's kind, and the keys that lead from its
+// filter field to its results.
 void connectTab(const TabElements& tab, AuditKind kind, QVAppDelegate* c)
 {
     // The new text is not passed on: only the tab's kind reaches the controller.
@@ -36,6 +68,14 @@
     QObject::connect(tab.resultView, &QAbstractItemView::doubleClicked, c,
                      [c, kind] { c->openContainingFolder(kind); });
     QObject::connect(tab.noticeArea, &NoticeArea::folderAsked, c, [c, kind] { c->noticeLinkActivated(kind); });
+
+    // Return, Enter or Down in the filter field goes on to the names. Down is a shortcut of the
+    // field alone, so that it still moves from line to line once the view has the focus.
+    ReportView* view = tab.resultView;
+    QObject::connect(tab.filterField, &QLineEdit::returnPressed, view, [view] { enterResults(view); });
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), tab.filterField);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, view, [view] { enterResults(view); });
 }
 
 }  // namespace
